With a deposit entered on the order screen, emptying the settlement account to type another one fails: 现金 reappears almost at once, and the typing lands next to it. Please let the account stay empty while the user is still in that field or its picker. On leaving it empty, 现金 should come back straight away, so that a save that follows still finds an account.

The account timer reads the deposit on each tick while m_nOrderState is 0. With a nonzero deposit it enables the account edit and its pick button, and if AccountText() is empty it writes 现金. That condition looks only at the text. It cannot distinguish an account nobody has filled in from one the user has just emptied in order to type a new name. The timer's constant comment in the header gives a period of 100 ms, so the user loses that race nearly every time.

Take a deposit of "12.5" and an account showing 现金. The user selects the text and presses Delete. Under the present lines the next tick finds empty text and writes 现金 again, so the next character joins text that the user has just removed. Under the new lines that tick finds the focus still in m_edAccount and leaves it empty. If the user then tabs away without typing, OnAccountKillFocus writes 现金. With a deposit of "0.00" nothing changes: the text converts to 0, the account is locked and any text in it is cleared.

The rule for "still in the field" already exists inside HidePickerOnKillFocus: the picker is the active window, the focus is on one of its children, or the focus is back in the edit. I move that test into a helper and use it for both purposes, so hiding the picker and holding back the default cannot drift apart. Suspending the timer while the edit has the focus would be simpler, but it would also stop the account from locking when the deposit is set to zero by code. Dropping the default altogether would take away a convenience that the screen clearly intends.

Waiting for the timer alone after the focus leaves is not enough. A click on a save button can follow the focus change before the next tick, and the save would then probably read an empty account. So the kill-focus handler fills it in at once, under the same conditions of order state, deposit and empty text. It needs the deposit test too, which therefore becomes a helper; it also tolerates a deposit edit without a window, because a focus change can arrive during teardown. One more case is a tick that unlocks the account: it fills in 现金 whatever the focus, since nobody can have been typing in a disabled edit. Both writes go through SetEditText, as the timer's write does today, so they do not count as typing.

A test should pin down that a tick leaves an emptied, focused account empty, that moving the focus to another control yields 现金 without a tick, and that a first deposit still yields it on the next tick. It should also check that a typed name survives both paths, and that leaving the field without a deposit writes nothing. What I still have to check is that the focus has already moved when EN_KILLFOCUS arrives; if it has not, the timer still fills the account one tick later.

@@ -91,21 +91,41 @@
 using pagesteps::Place;
 using pagesteps::Show;
 
+// The account filled in for a deposit when the user names none.
+constexpr char16_t kCashAccount[] = u"现金";
+
+// Empty or non-numeric text converts to 0 and counts as no deposit, as does "0.00"; "12.5" counts
+// as one.
+bool HasDeposit(CNumberEdit& edit)
+{
+    CString strDeposit;
+    if (edit.GetSafeHwnd() != nullptr)
+        edit.GetWindowText(strDeposit);
+    return wcstod(strDeposit.GetString(), nullptr) != 0;
+}
+
+// Whether the user is still at an edit: the focus is in it or on a child of its picker, or the
+// picker is the active window. The picker may not have been made yet.
+bool IsEntryInUse(const CWnd* pPicker, const CWnd& edit)
+{
+    const HWND hFocus = ::GetFocus();
+    if (hFocus == edit.m_hWnd)
+        return true;
+    if (pPicker == nullptr || pPicker->GetSafeHwnd() == nullptr)
+        return false;
+    return ::GetActiveWindow() == pPicker->m_hWnd || (hFocus != nullptr && ::IsChild(pPicker->m_hWnd, hFocus));
+}
+
 // A picker hides when its edit loses the focus, unless the focus went into the picker.
 void HidePickerOnKillFocus(CWnd* pPicker, CWnd& edit)
 {
     // Covers a picker that was not made yet, one without a window and one already hidden.
     if (pPicker == nullptr || pPicker->GetSafeHwnd() == nullptr || !pPicker->IsWindowVisible())
         return;
-    // By now the focus may have moved. The picker stays when it is the active window, when the
-    // focus is on one of its children, or when the focus has come back to the edit. Without the
-    // first two tests a click into the list would close it before the choice arrives.
-    const HWND hActive = ::GetActiveWindow();
-    const HWND hFocus = ::GetFocus();
-    if (hActive == pPicker->m_hWnd || (hFocus != nullptr && ::IsChild(pPicker->m_hWnd, hFocus)) ||
-        hFocus == edit.m_hWnd)
-        return;
-    pPicker->ShowWindow(SW_HIDE);
+    // By now the focus may have moved. Without this test a click into the list would close it
+    // before the choice arrives.
+    if (!IsEntryInUse(pPicker, edit))
+        pPicker->ShowWindow(SW_HIDE);
 }
 
 
@@ -538,12 +558,7 @@
         if (m_nOrderState == 0) {
             // Polled on each tick, so a deposit set by code, which the change handler ignores, is
             // noticed as well. Order states other than 0 leave the account alone.
-            CString strDeposit;
-            m_edDeposit.GetWindowText(strDeposit);
-            // Empty or non-numeric text converts to 0 and counts as no deposit, as does "0.00";
-            // "12.5" counts as one.
-            const bool bDeposit = wcstod(strDeposit.GetString(), nullptr) != 0;
-            if (!bDeposit) {
+            if (!HasDeposit(m_edDeposit)) {
                 m_edAccount.EnableWindow(FALSE);
                 m_btnAccountPick.EnableWindow(FALSE);
                 // Written only when there is something to remove; otherwise the edit would be
@@ -552,12 +567,14 @@
                 if (!AccountText().IsEmpty())
                     SetEditText(m_edAccount, CString());
             } else {
+                const bool bWasLocked = !m_edAccount.IsWindowEnabled();
                 m_edAccount.EnableWindow(TRUE);
                 m_btnAccountPick.EnableWindow(TRUE);
                 // Cash is filled in only for an empty account, so an account that was picked or
-                // typed stays. A cue counts as empty here.
-                if (AccountText().IsEmpty())
-                    SetEditText(m_edAccount, u"现金");
+                // typed stays. A cue counts as empty here. An account emptied by the user waits
+                // until the user leaves it; one that was locked until now cannot be in use.
+                if (AccountText().IsEmpty() && (bWasLocked || !IsEntryInUse(m_pAccountPicker, m_edAccount)))
+                    SetEditText(m_edAccount, kCashAccount);
             }
         }
     } else if (nIDEvent == kFocusTimer) {
@@ -648,6 +665,11 @@
 void COrderBillEditDlg::OnAccountKillFocus()
 {
     HidePickerOnKillFocus(m_pAccountPicker, m_edAccount);
+    // An account left empty gets cash at once instead of on the next tick of the account timer, so
+    // that a save clicked right after finds it.
+    if (m_nOrderState == 0 && HasDeposit(m_edDeposit) && AccountText().IsEmpty() &&
+        !IsEntryInUse(m_pAccountPicker, m_edAccount))
+        SetEditText(m_edAccount, kCashAccount);
 }
 
 // The button passes 0 where typing passes 1, and leaves the whole account name selected, so typing
